The progress dialog of a disk copy shows a status text and a bar, but it says nothing about how long the copy still needs. On a slow or large disk the user has to watch the bar and guess. Show the approximate time left in the dialog's title, in front of the existing caption, in minutes, or in hours and minutes from one hour up. During the first five seconds, and at 0 or 100 percent, the title should stay the plain caption. The time should not creep upwards while the percentage stands still.

ShowProgress sends the current percentage to the bar and copies the status text into its control. The title is set once, in OnInitDialog, from progress.caption. No start time is recorded in StartProgress, so the dialog has nothing from which it could work out a remaining time. A user who sees the bar at 10 percent cannot tell whether two minutes or two hours are ahead.

Elapsed time and percentage are enough for a linear estimate: elapsed times (100 - percent) divided by percent. The percentage is already published, so I only need a start tick, which StartProgress can take from GetTickCount before it creates the dialog thread. Because the value is written before CreateThread and not changed during the copy, the dialog thread can read it without a lock. The same holds for progress.caption, which StartProgress also fills before that call.

I put the time in the title and not in the status text. The status text belongs to the copying thread, and disk_imaging.cpp passes its own wording through UpdateProgress, so mixing in a second source would make that control harder to reason about. The time goes in front of the caption, because a title that is too long for its window is cut at the end, and the changing part is the one worth keeping. The title buffer needs some room beyond kTextChars, since the caption alone may fill nearly all of that.

The obvious version, which recalculates on every timer tick, behaves badly. The percentage is a whole number, so on a slow disk it can stand still for a minute while elapsed keeps growing, and the estimate would climb until the next step. At 1 percent after 60 seconds it would start at 99 minutes and reach 198 minutes by the time 120 seconds had passed. I therefore calculate only when the percentage differs from the one last used, and leave the title alone in between. This also avoids repainting the title four times a second with the same text.

The last used percentage is touched by the dialog thread only. OnInitDialog resets it to 0 next to the line that sets the plain caption, so a second copy does not inherit the value of the first. ShowProgress reads progress.percent once into a local variable, so the bar and the title always work from the same value even if the copying thread publishes a new one in between.

Some cases need care. At 0 percent the division is impossible, and at 100 percent nothing is left, so both put back the plain caption. In the first five seconds the sample is too small to mean much, so the title stays as it is; a copy that finishes within that time never shows an estimate. The product of elapsed milliseconds and up to 99 would overflow 32 bits after about twelve hours, so the calculation uses ULONGLONG. The unsigned subtraction of ticks stays right when GetTickCount wraps once.

Take the caption "Reading physical disk to disk image". When 10 percent is reached after 120 seconds, the title today is still just that caption. With the estimate, 120000 * 90 / 10 gives 1080000 ms, and the title reads "18 min left - Reading physical disk to disk image". When 1 percent is reached after 90 seconds, the result is 8910000 ms, which rounds up to 149 minutes and is shown as "2 h 29 min left" before the caption. Rounding up means that a running copy never claims 0 minutes.

A test should pin down that the title equals the caption right after StartProgress and at 100 percent, that an estimate appears once the percentage moves after five seconds, and that it holds still while the percentage does. A second copy should again begin with its plain caption. The signatures of StartProgress and UpdateProgress stay as they are, so callers need no change. Any check elsewhere that looks the dialog up by its exact title during a longer copy would have to allow for the prefix; I still have to check whether one exists.

@@ -15,12 +15,18 @@
   kTimerId = 1,
   kTimerMs = 250,
   kComeUpMs = 100,
+  kFirstEstimateMs = 5000,  // before this, the time taken says too little about the time left
   // Posted by EndProgress: the dialog ends itself on its own thread, where
   // its timer and its modal loop live.
   kEndMessage = WM_APP + 1,
 };
 
 bool textLockReady;
+
+// When the copy began; set before the dialog thread starts.
+DWORD startTick;
+// The percentage the title was last worked out for; the dialog thread's own.
+LONG timedPercent;
 
 // Made at the first use, on the copying thread, and kept for the program's life.
 void ReadyTextLock() {
@@ -29,8 +35,33 @@
   textLockReady = true;
 }
 
+// Puts the time the copy still needs before the caption, judged by the time
+// it took so far. Worked out only when the percentage moves: in between, the
+// time taken grows alone, and the time left would seem to grow with it.
+void ShowTimeLeft(HWND dialog, LONG percent) {
+  if (percent == timedPercent) return;
+  timedPercent = percent;
+  if (percent <= 0 || percent >= 100) {
+    SetWindowTextA(dialog, progress.caption);
+    return;
+  }
+  const DWORD elapsed = GetTickCount() - startTick;
+  if (elapsed < kFirstEstimateMs) return;
+  const ULONGLONG leftMs = static_cast<ULONGLONG>(elapsed) * (100 - percent) / percent;
+  const DWORD minutes = static_cast<DWORD>((leftMs + 59999) / 60000);  // rounded up, so never 0
+  char title[kTextChars + 40];
+  if (minutes < 60) {
+    wsprintfA(title, "%lu min left - %s", minutes, progress.caption);
+  } else {
+    wsprintfA(title, "%lu h %lu min left - %s", minutes / 60, minutes % 60, progress.caption);
+  }
+  SetWindowTextA(dialog, title);
+}
+
 void ShowProgress(HWND dialog) {
-  SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(progress.percent), 0);
+  const LONG percent = progress.percent;
+  SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  ShowTimeLeft(dialog, percent);
   char text[kTextChars];
   EnterCriticalSection(&progress.textLock);
   memcpy(text, progress.statusText, sizeof text);
@@ -47,6 +78,7 @@
   InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&progress.dialog), dialog);
   SetTimer(dialog, kTimerId, kTimerMs, nullptr);
   SetWindowTextA(dialog, progress.caption);
+  timedPercent = 0;
   CenterWindow(dialog, GetWindow(dialog, GW_OWNER));
   CenterWindow(dialog, explorer.mainWindow);
   SetForegroundWindow(dialog);
@@ -93,6 +125,7 @@
 void StartProgress(const char* caption) {
   ReadyTextLock();
   progress.percent = 0;
+  startTick = GetTickCount();
   lstrcpynA(progress.caption, caption, sizeof progress.caption);
   progress.cancelRequested = 0;
   progress.endRequested = 0;
